The quantile drawing test recomputes the same univariate result for each point size, although the point size only matters when drawing. Compute each combination of view and split once and check both point sizes against it, so the test shows what each check depends on. Keep the checks, and make failures still name their case.

The three nested loops over view, split and pointSize share one body, and that body does everything: it fills a UnivariateSettings, calls UnivariatePlots::Compute, asserts that there are values, builds the drawing and then counts shapes. Only the two ShapesDrawn calls and the trace use pointSize. With four views, two splits and two point sizes, Compute runs 16 times for 8 distinct settings. A reader also has to check that pointSize never reaches the settings, and Variable and Tab are assigned the same values on every pass.

I want each statement to sit at the loop level it depends on. Variable and Tab are set once before the loops, Split and Quantile are set per combination, and the pointSize loop goes around the shape counts alone. I considered a helper that returns a ready drawing, but UnivariateQuantileDrawing holds a view of the result's samples, so the result has to outlive the drawing. Keeping r as a local in the split loop satisfies that for both point sizes. ASSERT_TRUE also needs a function returning void, which the test body already is.

Sharing the settings object is safe because Compute takes it by const reference, and the two fields that vary are assigned before every call. Sharing the drawing is safe too: it is const, and the present body already passes one drawing to ShapesDrawn twice. The trace needs care. If it stayed whole in the innermost loop, a failing ASSERT_TRUE would no longer say which view and split it belongs to. So I split it in two, with view and split traced before Compute and the point size traced inside its own loop.

For QuantileView::Normal with split "g", the present code computes the result once for point size 3 and again for 0. The new code computes it once and draws it at both sizes. A failed count there now carries two trace messages, "1 split g" and "point size 3", instead of the single "1 split g point size 3". The bounds kValues - 2 and 100 still apply to all 16 cases, so no new test is needed.

@@ -38,25 +38,26 @@
   for (Integer i = 1; i <= kValues; ++i)
     text += std::to_string(i % 97 + 1) + "." + std::to_string(i % 10) + "," + (i % 3 == 0 ? "p" : "q") + "\n";
   const auto data = TestDriver::DataSetFromText(text);
+  UnivariateSettings settings;
+  settings.Variable = "x";
+  settings.Tab = UnivariateOptions::Tab::Quantile;
   for (const QuantileView view : {QuantileView::Empirical, QuantileView::Normal, QuantileView::Weibull,
                                   QuantileView::Tukey})
-    for (const char* split : {"", "g"})
+    for (const char* split : {"", "g"}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(view)) + " split " + split);
+      settings.Split = split;
+      settings.Quantile = view;
+      const UnivariateResult r = UnivariatePlots::Compute(*data, settings);
+      ASSERT_TRUE(r.Quantile.Values);
+      const UnivariateQuantileDrawing drawing(r, [](Integer, std::vector<double>&) { return false; });
       for (const Integer pointSize : {Integer{3}, Integer{0}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(view)) + " split " + split + " point size " +
-                     std::to_string(pointSize));
-        UnivariateSettings settings;
-        settings.Variable = "x";
-        settings.Split = split;
-        settings.Tab = UnivariateOptions::Tab::Quantile;
-        settings.Quantile = view;
-        const UnivariateResult r = UnivariatePlots::Compute(*data, settings);
-        ASSERT_TRUE(r.Quantile.Values);
-        const UnivariateQuantileDrawing drawing(r, [](Integer, std::vector<double>&) { return false; });
+        SCOPED_TRACE("point size " + std::to_string(pointSize));
         const Integer whole = ShapesDrawn(drawing, pointSize, false);
         const Integer stopped = ShapesDrawn(drawing, pointSize, true);
         EXPECT_GE(whole - stopped, kValues - 2);
         EXPECT_LT(stopped, 100);
       }
+    }
 }
 
 }  // namespace univariatequantile_test
